The crash tests stop too early. After a kill they rebuild the surviving records and compare them. One test also logs a single delete, but neither takes a checkpoint on the recovered database or checks a later write by recovering again. A crash could therefore leave files that read back correctly once and then lose or resurrect records as the next owner works on them. Wherever a killed helper leaves a recoverable database, the tests should continue using it: append, checkpoint, delete, and confirm after each step that exactly the expected records come back.

The kill tests exist to show that a process can die at any point without costing acknowledged data. At present they judge that by a single read. `recover` opens the files, builds a map from id to vector, and lets the file go. The script test compares that map with what the helper acknowledged, checks that each vector matches its id, and moves on to the next disk call.

That leaves the second half of crash safety open. Files can read back correctly once and still be in a state where the next append is never replayed, or where the next checkpoint is overruled by an older side file. Both faults would lose acknowledged writes, and both would pass the script test as it stands.

`AcknowledgedAppendsSurviveAKill` goes one step further. It logs a delete of `acked[0]`, syncs, and looks at the last pending log entry. This proves that the entry is in the log, but not that a later recovery applies it, because nothing rebuilds the state afterwards. It also covers only a plain append workload, where the log is the interesting file.

The risky case is a crash between writing the records file and emptying the log. `recover` skips the log when its epoch is not above that of the records file. Suppose the records file and the log both carry epoch 4. The read is correct, since the records file already holds those entries. If the next owner then appends `r1000000` under epoch 4, the following recovery skips the log again and the record is gone. The log header describes `advance_epoch_past` for exactly this situation, so continuing from such a crash has to call it. With the log moved above 4, the same insert is replayed as `{1000000, 1000000.5}`.

To make that call, the code that continues has to know that the log was covered. `recover` returns only the map, so the information is lost today. I split the work in two. `rebuild` takes an open `VaskFile` and returns the map together with an optional `covered_epoch`, and `recover` becomes a small wrapper that opens, calls `rebuild` and returns the map. The existing callers of `recover` keep their form.

I considered letting `rebuild` advance the epoch itself, which would spare the extra field. I prefer to keep it free of log changes. A helper that is used to check files should not repair them as a side effect, because a repair during the check could hide the very state a test wants to see.

Checkpoint generations raise a second issue. The choice between the records file and the manifest depends on generations, and `VaskFile` documents that `load_newer_records_snapshot` remembers the one in the records file so that later checkpoints write larger ones. The present code uses `records_newer_than_vask` followed by `load_records_snapshot`, and the latter is a const read that remembers nothing. A checkpoint taken after that could fail to supersede the records file. `rebuild` therefore uses the remembering call, and the checkpoint runs on the same `VaskFile` object.

The switch also makes recovery a little stricter. Today a records file that cannot be loaded is passed over in silence and the manifest is used. With the other call, a damaged records file is returned as an error. I think that is right for these tests: a kill should never leave a damaged records file, and the script test already treats a failed recovery as acceptable only when nothing was acknowledged.

The continuation goes into one function, `resume`, which takes the path and the expected state. It opens the files again and first requires the same state as before, so a recovery that changes its answer on the second open is caught. It then appends one record and syncs, and recovers. Next it rebuilds, writes a full checkpoint from the rebuilt records, and recovers. Finally it deletes the first record by id and recovers once more. Each comparison covers the whole map, so a lost record and a resurrected one both fail.

Take a crash that leaves `r0` as `{0, 0.5}` and `r1` as `{1, 1.5}`. Today the script test accepts that map and ends the round. In the new flow the map must next hold `r0`, `r1` and `r1000000`, then the same three after the checkpoint, and finally `r1` and `r1000000` once `r0` is deleted. If a stale records file took over after the checkpoint, the added record would be missing and the comparison would name the stage.

The delete comes last on purpose. By then the checkpoint has put every record into the storage file, so the delete entry must be replayed on top of a manifest that still holds the record. This also tests that the log left by a checkpoint after a crash accepts entries that later opens do not consider covered.

A delete that was in flight at the crash needs no special treatment. The script test rightly accepts either outcome for that id. `resume` starts from whatever the first recovery found, so the outcome is free once and then has to hold. If recovery fails because the crash hit the very first create, the loop continues before `resume` is reached, so that case stays as it is.

The added id has to stay clear of the helper's own ids. The append helper may log more than the 100 records the test reads, so I use 1000000, which should be far beyond what it reaches, and `resume` asserts that the id is absent. Both 1000000 and 1000000.5 are exact in a float, so the comparison with `==` still holds. The `Records` helper from the test utilities can feed the checkpoint, sized by the dimensions that the file reports. I assume that the crash helper creates its files with the two dimensions its vectors have, which still has to be checked.

In the append test the existing checks on the log entry stay. They move into a scope so that the lock is released, since `resume` opens the same path, and `acked[0]` is erased from the expected state first. The cost is several more opens and one checkpoint per round of the script loop. That seems acceptable, because each round already spawns a process, and crashes at different disk calls are precisely where these follow-up faults would differ.

@@ -1,7 +1,8 @@
 // Crash and cross-process lock tests: a separately spawned helper process
 // holds the lock, or writes and is killed (or ends itself at a chosen disk
 // call, which leaves the files exactly as a kill at that point would); the
-// test then recovers the files and checks what survives.
+// test then recovers the files, checks what survives, and goes on working
+// with them to check that the crash does no harm later either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
 
 #include "tests/cpp/vask/vask_test_util.h"
 
 // Spawns the helper with piped input and output, follows its progress lines, ends it, and then
 // opens what it left on disk. The lock tests try to open the database while the child lives; the
-// kill tests gather acknowledged ids and compare them with the state that recover rebuilds. The
+// kill tests gather acknowledged ids and compare them with the state that recover rebuilds, then
+// pass the files to resume, which appends, checkpoints and deletes as the next owner would. The
 // child has to be gone before recover runs, because its lock would make that open fail. Vectors
 // are not sent over the pipe: both sides compute them from the number in the id.
 extern char** environ;
@@ -111,41 +114,51 @@
 // values are exact in a float, so the tests can compare with ==.
 std::vector<float> vector_for(int i) { return {static_cast<float>(i), static_cast<float>(i) + 0.5f}; }
 
+using State = std::map<std::string, std::vector<float>>;
+
+// What `rebuild` found. `covered_epoch` is set when the records file was the
+// newer one and already holds every entry of the log: whatever is appended
+// under an epoch up to that one would be skipped by the next recovery.
+struct Recovered {
+  State state;
+  std::optional<std::uint64_t> covered_epoch;
+};
+
 // What recovery would rebuild: the storage file's records, or the records
-// file's when it is the newer, then the log entries not yet covered.
-Result<std::map<std::string, std::vector<float>>, std::string> recover(const std::filesystem::path& path) {
-  auto vf = VaskFile::open(path);
-  if (!vf) return make_error(vf.error().to_string());
-  auto snap = vf->load_persisted_snapshot_with_live_slots(std::nullopt);
+// file's when it is the newer, then the log entries not yet covered. Leaves
+// the log alone.
+Result<Recovered, std::string> rebuild(VaskFile& vf) {
+  auto snap = vf.load_persisted_snapshot_with_live_slots(std::nullopt);
   auto ids = snap.id_to_slot;
   std::optional<std::uint64_t> slim_epoch;
+  // This call also remembers the generation of the records file, so that a checkpoint taken on
+  // `vf` afterwards writes a larger one and is not overruled by the old records file.
+  auto slim = vf.load_newer_records_snapshot();
+  if (!slim) return make_error(slim.error().to_string());
   // When the records file is newer, its id-to-slot map replaces the manifest's, and the vectors
   // are loaded again for exactly the slots that map uses.
-  if (vf->records_newer_than_vask()) {
-    auto slim = vf->load_records_snapshot();
-    if (slim && slim->has_value()) {
-      ids = (*slim)->id_to_slot;
-      slim_epoch = (*slim)->wal_truncation_epoch;
-      RoaringBitmap live;
-      for (const auto& [id, slot] : ids) live.add(slot);
-      snap = vf->load_persisted_snapshot_with_live_slots(live);
-    }
-  }
-  std::map<std::string, std::vector<float>> state;
+  if (slim->has_value()) {
+    ids = (*slim)->id_to_slot;
+    slim_epoch = (*slim)->wal_truncation_epoch;
+    RoaringBitmap live;
+    for (const auto& [id, slot] : ids) live.add(slot);
+    snap = vf.load_persisted_snapshot_with_live_slots(live);
+  }
+  State state;
   for (const auto& [id, slot] : ids) {
     if (slot >= snap.vectors.size() || !snap.vectors[slot]) return make_error("no vector for " + id);
     state[id] = *snap.vectors[slot];
   }
   // The records file covers its own epoch, so the log matters only once its epoch is higher: with
   // slim_epoch 4, a log at epoch 4 is skipped and one at 5 is replayed.
-  if (slim_epoch && vf->wal_truncation_epoch() <= *slim_epoch) return state;
-  auto entries = vf->pending_wal_entries();
+  if (slim_epoch && vf.wal_truncation_epoch() <= *slim_epoch) return Recovered{std::move(state), slim_epoch};
+  auto entries = vf.pending_wal_entries();
   if (!entries) return make_error(entries.error().to_string());
-  const auto cutoff = vf->manifest_wal_replay_cutoff();
+  const auto cutoff = vf.manifest_wal_replay_cutoff();
   for (const auto& e : *entries) {
     // The cutoff applies only within its own epoch. With cutoff {4, 2} and a log at epoch 4,
     // timestamps 0 to 2 are skipped and 3 is replayed; at epoch 5 everything is replayed.
-    if (cutoff && cutoff->first == vf->wal_truncation_epoch() && cutoff->second &&
+    if (cutoff && cutoff->first == vf.wal_truncation_epoch() && cutoff->second &&
         e.header.timestamp <= *cutoff->second) {
       continue;
     }
@@ -159,7 +172,72 @@
       state.erase(del->id);
     }
   }
-  return state;
+  return Recovered{std::move(state), std::nullopt};
+}
+
+// Opens the files, rebuilds their state and closes them again.
+Result<State, std::string> recover(const std::filesystem::path& path) {
+  auto vf = VaskFile::open(path);
+  if (!vf) return make_error(vf.error().to_string());
+  auto rebuilt = rebuild(*vf);
+  if (!rebuilt) return make_error(std::move(rebuilt.error()));
+  return std::move(rebuilt->state);
+}
+
+// Fails unless a recovery of the files gives exactly `expected`.
+void expect_state(const std::filesystem::path& path, const State& expected, const std::string& stage) {
+  auto state = recover(path);
+  ASSERT_TRUE(state) << stage << ": " << state.error();
+  ASSERT_EQ(*state, expected) << stage;
+}
+
+// The number of the record that resume adds: far above those the helper
+// writes, and still exact in a float together with its half.
+constexpr int RESUMED_RECORD = 1000000;
+
+// Goes on with a recovered database as its next owner would: an append, a
+// full checkpoint, then a delete, each followed by a fresh recovery that must
+// give exactly the expected records. `expected` is what recover found.
+void resume(const std::filesystem::path& path, State expected) {
+  const std::string added = "r" + std::to_string(RESUMED_RECORD);
+  ASSERT_FALSE(expected.contains(added));
+  {
+    auto vf = VaskFile::open(path);
+    ASSERT_OK(vf);
+    auto rebuilt = rebuild(*vf);
+    ASSERT_TRUE(rebuilt) << rebuilt.error();
+    // The first recovery has opened and closed the files; that must not change the answer.
+    ASSERT_EQ(rebuilt->state, expected) << "second recovery";
+    // A crash between writing the records file and emptying the log leaves both at one epoch. With
+    // both at 4, an append would be skipped by the next recovery; above 4 it is replayed.
+    if (rebuilt->covered_epoch) {
+      ASSERT_OK(vf->wal().advance_epoch_past(*rebuilt->covered_epoch));
+    }
+    ASSERT_OK(vf->log_insert(added, vector_for(RESUMED_RECORD), Json::object()));
+    ASSERT_OK(vf->sync());
+    expected[added] = vector_for(RESUMED_RECORD);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_state(path, expected, "after the append"));
+  {
+    auto vf = VaskFile::open(path);
+    ASSERT_OK(vf);
+    auto rebuilt = rebuild(*vf);
+    ASSERT_TRUE(rebuilt) << rebuilt.error();
+    Records records(vf->dimensions());
+    for (const auto& [id, vector] : rebuilt->state) records.set(id, vector);
+    ASSERT_OK(vf->checkpoint_full(records.source, CheckpointOptions{}));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_state(path, expected, "after the checkpoint"));
+  {
+    // The storage file now holds this record, so only a replayed delete can remove it.
+    const std::string removed = expected.begin()->first;
+    auto vf = VaskFile::open(path);
+    ASSERT_OK(vf);
+    ASSERT_OK(vf->log_delete(removed));
+    ASSERT_OK(vf->sync());
+    expected.erase(removed);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_state(path, expected, "after the delete"));
 }
 
 TEST(CrashLock, HeldBySpawnedProcess) {
@@ -233,14 +311,19 @@
     ASSERT_TRUE(state->contains(acked[i])) << acked[i];
     EXPECT_EQ(state->at(acked[i]), vector_for(static_cast<int>(i)));
   }
-  // And the log takes further appends after whatever the kill left.
-  auto vf = VaskFile::open(dir / "db");
-  ASSERT_OK(vf);
-  ASSERT_OK(vf->log_delete(acked[0]));
-  ASSERT_OK(vf->sync());
-  auto entries = vf->pending_wal_entries();
-  ASSERT_OK(entries);
-  EXPECT_EQ(wal::parse_wal_delete(entries->back().data)->id, acked[0]);
+  // And the log takes further appends after whatever the kill left. The scope releases the lock
+  // before resume opens the same files.
+  {
+    auto vf = VaskFile::open(dir / "db");
+    ASSERT_OK(vf);
+    ASSERT_OK(vf->log_delete(acked[0]));
+    ASSERT_OK(vf->sync());
+    auto entries = vf->pending_wal_entries();
+    ASSERT_OK(entries);
+    EXPECT_EQ(wal::parse_wal_delete(entries->back().data)->id, acked[0]);
+  }
+  state->erase(acked[0]);
+  ASSERT_NO_FATAL_FAILURE(resume(dir / "db", *state));
 }
 
 TEST(CrashKill, EveryDiskCallOfTheCheckpointScript) {
@@ -295,6 +378,10 @@
       for (const auto& [id, vector] : *state) {
         EXPECT_EQ(vector, vector_for(std::stoi(id.substr(1)))) << where << " " << id;
       }
+      // An unfinished insert or delete may have gone either way, but what this recovery found has
+      // to hold from now on, whatever the next owner does.
+      SCOPED_TRACE(where + " after " + transcript);
+      ASSERT_NO_FATAL_FAILURE(resume(dir / "db", *state));
     }
     EXPECT_TRUE(finished) << op;
   }
